When generating an entry from a supplier order is refused, the tests confirm that nothing was written. They do not confirm that the same window can then make the entry, or that it takes the number that was next. For import purchases, no test covers an entry corrected afterwards to fewer boxes, where the difference should be pending again. Please cover both. After a refusal, the next press should produce the complete entry with no gap in the numbering. After a correction, the next press should bring in just the missing boxes. Users depend on both when they retry.

The order test for refusals ends by comparing Nada() with the value taken at the start, counting the rows of puestos and checking that no scripted answer is left over. That proves the refused presses wrote nothing. It does not prove that the window is still usable. A user who sees a refusal corrects the warehouse or the type and presses again, and that second press is what I want to pin down.

There is a subtler reason too. Nada() goes through Uno, which reads on the test's own connection, separate from the session's environment. Work that the session has written but neither committed nor rolled back does not appear there. So a refusal that left its transaction open, with half an entry inside it, would still give a Nada() equal to the earlier one.

Numbering deserves a direct check as well. ZbtADO documents that NuevoComprobante draws legal numbers inside the caller's transaction and that a rollback gives the number back, so there are no gaps. The best evidence of this is the number on the next entry, because that is what the user sees printed. Comparing the counter alone says the value is unchanged, but not that a later entry receives the right number.

The session fixture sets the counter of IM in branch 1 to 10, with prefix A and the format 0000, and puts warehouse 1 in that branch. The next good entry there must therefore be A-0011, and the one after it A-0012. If a refused press used up a number, the retry would come out as A-0012 and a lookup of A-0011 would find no entry.

To keep these checks short I want one reader, Entrada, placed beside Nada() in the order fixture. Given a type and a number, it answers the warehouse, the state and the entry's lines in sequence, each as its IdSal and its boxes. An order entry in warehouse 1 reads "1|PROCESO|PED-1-a x 5,PED-1-b x 2.5,PED-1-c x 1". When no entry has that number the query returns no row, and Uno answers "<ninguna>".

Looking the entry up by number, not by the most recent key, is deliberate. It makes the number part of the assertion, and it avoids relying on how keys or the header's Orden grow. Grouping by IdDocEnt matters too: without it, the aggregate would return a row even when nothing matched, and "no such entry" would look like an entry with empty contents.

The simplest case belongs at the end of the existing refusal test, after the rollback and the comparison with antes. At present nothing is pressed after that comparison. With the new check, one more press with type IM and warehouse 1 expects the success message, and Entrada("IM", "A-0011") must give the three order lines. The comparison with antes stays ahead of this press, because the entry changes what Nada() answers.

Failures in the middle of the write need a test of their own. The existing failure test closes with a comparison against the state it took earlier, and a successful entry placed in between would break that. A new test can run two causes in a loop: a trigger that refuses the line of P3, and a trigger that refuses any update of comprobantes_consec. Each round installs the trigger, presses, checks the refusal, drops the trigger and presses again.

In the first round the refused press must leave Entrada("IM", "A-0011") at "<ninguna>", and the retry must turn it into the full entry. The second round starts with A-0011 already taken, so the same pair of checks applies to A-0012. At the end there must be exactly two IM entries. Starting the second failure from a successful entry also shows that the window copes with success and refusal alternating, not only with one refusal after another.

Between the refusal and the retry I also ask SinTransaccionAbierta, which the test support already provides. It queries the server for a transaction held by the session's connection and also checks what the environment believes. This covers the blind spot of Nada() described above, and when it fails it says which side holds the transaction. It has to run before the trigger is dropped, because an open transaction could make that statement wait on a table lock instead of failing with a clear message.

I am leaving a retry after a killed connection out of this test. That path depends on how the window closes its transaction guard and on when the environment reconnects, which is a separate question from whether a number comes back after an ordinary rollback. The new test's comment names only the two causes it exercises, so it promises no more than it checks.

On the purchase side, the balance is what the purchase has minus what entries have received. The case to add is an entry that is corrected downwards. The first press for warehouse 2 gives B-001 with five lines, among them FC-1-1 with 3 boxes and FC-1-4 with 2. The test then corrects both of those lines to 1 box, adjusting Cant to 12 and 10 so that each line still agrees with its units per box.

The second press must then make B-002 with exactly "2|PROCESO|FC-1-1 x 2,FC-1-4 x 1". The company is of type 2, so Cant follows the boxes: 24 units at 12 per box, and 10 units at 10 per box. The cost and the item reference must again be those of the purchase line. I leave the weight out of this check, because whether PesoKg should follow a partial balance is not something this case needs to decide.

The progress text is worth checking here too, since its total should be the number of lines being written now and not the size of the purchase. Clearing estado_ before the second press leaves just "Item 1 de 2" and "Item 2 de 2". A third press must answer that no goods are pending, which shows that the two entries, together with the earlier one, add up to the purchase. The opening comment of the suite also needs a phrase about the following press, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // costs, the number drawn for the chosen warehouse's branch, the company
 // type's columns, the progress text; the refusals, and the entry all or
 // nothing (a failing line, a number that cannot be drawn, a killed
-// connection, a transaction already open).
+// connection, a transaction already open); and what the next press makes:
+// the number a refusal gave back, the boxes a corrected entry left pending.
 #include <gtest/gtest.h>
 
 #include "SesionEntradas.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kHecho = QStringLiteral("El pedido se Generó Correctamente");
+// The whole order at warehouse 1, as Entrada() reads it.
+const QString kPedidoEnBodega1 = QStringLiteral("1|PROCESO|PED-1-a x 5,PED-1-b x 2.5,PED-1-c x 1");
 
 class EntradasPedido : public zbt::test::SesionEntradas {
  protected:
@@ -36,6 +39,14 @@
   }
   QString Entradas(const QString& tipo = "IM") {
     return Uno("SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = " + Texto(tipo));
+  }
+  // The entry that took the number: its warehouse, its state and its lines in
+  // order, each as the line it came from and its boxes; "<ninguna>" when no
+  // entry has that number.
+  QString Entrada(const QString& tipo, const QString& numero) {
+    return Uno("SELECT CONCAT_WS('|', d.Puesto, d.Estado, GROUP_CONCAT(CONCAT(i.IdSal, ' x ', i.CantCajas * 1e0) ORDER BY i.Orden)) "
+               "FROM documentosentrada d JOIN itemsentradas i ON i.DocRelacionado = d.IdDocEnt WHERE d.TipoDocumento = " +
+               Texto(tipo) + " AND d.NumeroDoc = " + Texto(numero) + " GROUP BY d.IdDocEnt");
   }
   QString Nada() {
     return Uno("SELECT CONCAT((SELECT COUNT(*) FROM documentosentrada WHERE IdDocEnt <> 'PED-1' AND IdDocEnt NOT LIKE 'FC%'), '|', "
@@ -119,6 +130,13 @@
   ASSERT_TRUE(ed_.ROLLBACK());
   EXPECT_EQ(Nada(), antes);
   EXPECT_EQ(Uno("SELECT COUNT(*) >= 3 FROM puestos"), "1");
+
+  // The same window goes on: the next press takes the number that was next.
+  Parametros("IM", "1");
+  dialogos().answer(Answer::Ok, kHecho);
+  Clic(*v, "CmdGenerarEntrada");
+  EXPECT_EQ(Entrada("IM", "A-0011"), kPedidoEnBodega1);
+  EXPECT_EQ(Entradas(), "1");
   EXPECT_FALSE(dialogos().pending());
 }
 
@@ -160,6 +178,44 @@
   EXPECT_GE(enTransaccion, 4);
   EXPECT_NE(dialogos().prompts().last().text, kHecho);
   EXPECT_EQ(Nada(), antes);
+}
+
+// After a refused line, and after a number that could not be drawn, no
+// transaction stays open (Nada, read on another connection, would not see
+// one), and once the cause is gone the same window makes the whole entry
+// with the number that was next: the numbering has no gap.
+TEST_F(EntradasPedido, TrasUnaFallaLaSiguientePulsacionTomaElNumeroQueSeguia) {
+  Pedido();
+  auto v = Abrir("FORMS01", "P0135");
+  ASSERT_TRUE(v);
+  const struct {
+    const char* disparador;
+    const char* aviso;
+    const char* numero;
+  } fallas[] = {
+      {"CREATE TRIGGER niega BEFORE INSERT ON itemsentradas FOR EACH ROW IF NEW.CodProducto = 'P3' THEN "
+       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tercera'; END IF",
+       "No se pudo insertar un Item en el pedido, el proceso ha sido cancelado", "A-0011"},
+      {"CREATE TRIGGER niega BEFORE UPDATE ON comprobantes_consec FOR EACH ROW SIGNAL SQLSTATE '45000' "
+       "SET MESSAGE_TEXT = 'sin numero'",
+       "No se pudo obtener el numero del documento [IM], el pedido no se genero", "A-0012"},
+  };
+  for (const auto& f : fallas) {
+    SCOPED_TRACE(f.numero);
+    Preparar({f.disparador});
+    Parametros("IM", "1");
+    dialogos().answer(Answer::Ok, f.aviso);
+    Clic(*v, "CmdGenerarEntrada");
+    EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
+    EXPECT_EQ(Entrada("IM", f.numero), "<ninguna>");
+
+    Preparar({"DROP TRIGGER niega"});
+    Parametros("IM", "1");
+    dialogos().answer(Answer::Ok, kHecho);
+    Clic(*v, "CmdGenerarEntrada");
+    EXPECT_EQ(Entrada("IM", f.numero), kPedidoEnBodega1);
+  }
+  EXPECT_EQ(Entradas(), "2");
 }
 
 class EntradasCompra : public EntradasPedido {
@@ -226,6 +282,35 @@
   EXPECT_FALSE(dialogos().pending());
 }
 
+// An entry corrected to fewer boxes leaves the difference pending again: the
+// next press makes a second entry of just those lines and boxes, its progress
+// counted over them, and the one after it finds nothing pending.
+TEST_F(EntradasCompra, LoQueSeCorrigeEnLaEntradaVuelveAEstarPendiente) {
+  SesionActual().CodTipoEmpresa = 2;
+  auto v = Abrir("FORMS02", "P0215");
+  ASSERT_TRUE(v);
+  Parametros3("EM", "2", "C'1{X}");
+  dialogos().answer(Answer::Ok, "Se Generó correctamente el documento: EM # B-001");
+  Clic(*v, "GenerarEM");
+  ASSERT_EQ(Entrada("EM", "B-001"), "2|PROCESO|FC-1-1 x 3,FC-1-2 x 2,FC-1-3 x 1,FC-1-4 x 2,FC-1-5 x 1");
+
+  Preparar({"UPDATE itemsentradas SET CantCajas = 1, Cant = 12 WHERE IdSal = 'FC-1-1'",
+            "UPDATE itemsentradas SET CantCajas = 1, Cant = 10 WHERE IdSal = 'FC-1-4'"});
+  estado_.clear();
+  Parametros3("EM", "2", "C'1{X}");
+  dialogos().answer(Answer::Ok, "Se Generó correctamente el documento: EM # B-002");
+  Clic(*v, "GenerarEM");
+  EXPECT_EQ(Entrada("EM", "B-002"), "2|PROCESO|FC-1-1 x 2,FC-1-4 x 1");
+  EXPECT_EQ(Filas("SELECT CONCAT_WS('|', i.CodProducto, i.Cant * 1e0, i.UndEmp * 1e0, i.CostoUS * 1e0, i.IdItem) FROM itemsentradas i "
+                  "JOIN documentosentrada d ON d.IdDocEnt = i.DocRelacionado WHERE d.NumeroDoc = 'B-002' ORDER BY i.Orden"),
+            QStringList({"P1|24|12|12.5|R'1", "P1|10|10|2|R4"}));
+  EXPECT_EQ(estado_.filter(QRegularExpression("^Item ")), QStringList({"Item 1 de 2", "Item 2 de 2"}));
+
+  dialogos().answer(Answer::Ok, "No hay Mercancia pendiente de esta Compra");
+  Clic(*v, "GenerarEM");
+  EXPECT_EQ(Entradas("EM"), "3") << "the earlier entry and the two made here";
+}
+
 // Another company type writes neither Cant nor the reference; an empty
 // container, a refused fourth line and a killed connection leave nothing.
 TEST_F(EntradasCompra, SinContenedorOConUnaFallaNoQuedaNada) {
